Reading and writing a process's routing context can mislead callers. SkGetProcPidVR and SkGetProcVR accept text that is not a plain context number: "-1" comes back as 4294967295 with success, and "12x" as 12. Other failures return -1 without a matching errno: an empty or malformed vrf file, a truncated path, or a short write in SkSetProcPidVR and SkSetProcVR. An error line can then name an unrelated cause. Text that is not an unsigned decimal number in range should be refused, and these failures should leave an errno that tells the cause.

The process side of the routing context goes through a small text file, "<proc>/<pid>/vrf", which holds the context as decimal text. vrf_path builds the name, SkGetProcPidVR reads the number, and SkSetProcPidVR writes it. Both report failure as -1, so errno is the only thing that can tell a caller what went wrong. At several points in these functions nobody sets errno, and at others a later call may overwrite it.

The first weak point is vrf_path. It returns false when snprintf reports a length of at least size, which is right, because a truncated name could open the wrong file. Truncation is not an error to snprintf, however, so errno keeps whatever an earlier and unrelated call left there. SkGetProcPidVR then returns -1 on top of that stale value.

The second weak point is the fscanf call with "%u". An empty file makes it return EOF without any error, and a file of letters makes it return 0. In both cases n is not 1, the function returns -1, and errno again says nothing about the file. A genuine read failure does set errno, but fclose runs before the return and is free to change it.

The same fscanf call is also too generous about what it accepts, which is worse than a vague failure. The "%u" conversion follows strtoul, so it takes a sign and it stops at the first character that is not a digit. With "-1\n" in the file, n is 1, *ctx becomes 4294967295 and the result is 0. With "12x" the caller gets 12 and success. A value above UINT_MAX, such as 4294967308, is not defined by the C standard for this conversion; where long has 64 bits it probably ends up as 12. Each of these looks like a valid context to the caller.

The writer has the matching problem at its end. A write that returns fewer than len + 1 bytes is treated as a failure, but write(2) does not regard it as one and leaves errno alone. For ctx 7 the text is "7\n" and 3 bytes are due; if write returns 2, the caller gets -1 with an old errno, possibly 0, which prints as success. When write does fail, close runs before the return and can replace the useful value.

This matters because these results decide whether a process is in the right context. The start-up code checks SkSetProcVR(ctx) != 0, and I expect that it reports errno when the call fails, though that still has to be checked. An operator reading a wrong system error would look in the wrong place.

For the reader I split the work into two static helpers. read_text opens the file, reads up to size - 1 bytes with fread, records ferror, and restores errno after fclose. parse_ctx then judges the text and touches no file. With this split, a system failure keeps the errno of the call that failed, and bad text gets an errno chosen by the parser. Neither case can be mistaken for the other inside SkGetProcPidVR.

I considered keeping fscanf and adding a "%c" to look at the following character. That would catch "12x", but it would still let "-1" through and would do nothing about the range. strtoul has the same trouble with the minus sign, so I would have to inspect the first character anyway. A short digit loop is clearer: it requires a digit first, accumulates in unsigned long long, and stops with ERANGE as soon as the value exceeds UINT_MAX. Since the check follows every digit, the accumulator itself cannot overflow.

What may follow the number needs care. SkSetProcPidVR writes the NUL after the newline, so a vrf file that is an ordinary file, as it may be under a test root, can hold "12\n" and then a NUL. parse_ctx therefore accepts white space or the end of the string after the digits and ignores the rest. Leading white space is still skipped, as fscanf skips it. A leading plus sign, which "%u" accepts, is refused from now on; I do not expect any kernel to write one, and the file is described as decimal text.

For the errno values I use the usual ones. EINVAL stands for text that is not an unsigned decimal number, including an empty file, and ERANGE for a number that does not fit in unsigned. ENAMETOOLONG stands for a truncated path, and EIO for a short write. Failures of fopen, fread, open and write keep their own values, so a process that does not exist still gives the errno of fopen, normally ENOENT.

Some results must not move. SkGetProcPidVR sets *ctx to 0 at the start, and parse_ctx stores a value only on success, so the output is still 0 after a failure. The bytes that SkSetProcPidVR writes, including the trailing NUL, stay as they are, because the kernel side may rely on them. I also leave the result of close ignored after a complete write, since turning that into a failure would be a separate decision.

Worked through with values, "12\n" gives 12 and 0 both before and after. "-1\n" gives 4294967295 and 0 now; afterwards parse_ctx sees '-' where a digit is due, and the caller gets -1, errno EINVAL and *ctx equal to 0. "4294967295" is exactly UINT_MAX and remains valid, while "4294967296" fails with ERANGE. The buffer holds 64 bytes, of which 63 can be text; that is ample for a number of at most 10 digits and its newline.

A directory in place of the vrf file shows why errno is saved. On Linux, fopen with "r" succeeds on a directory, and the read then fails with EISDIR. Today that value survives only if fclose happens not to disturb it. With read_text it is put back explicitly after fclose, and the parser is never reached because the function returns false.

Tests should set errno to 0 before each call, so that a stale value cannot pass for a correct one. Under a private proc root they can put "", "abc", "-1\n", "12x" and "4294967296" into the vrf file, and check the -1, the errno and *ctx equal to 0. They should also check "4294967295", and 12 followed by a newline and a NUL, as accepted values. A proc root longer than the path buffer pins down ENAMETOOLONG for both directions. The short write is harder to provoke on an ordinary file, so I would leave that case to review. The existing checks, that a context of 12 is read back and that process 999999 gives -1, hold as they are.

@@ -2,6 +2,7 @@
 // routing context of sockets and processes.
 #include "runtime/net/sockets.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -223,29 +224,88 @@
     return setsockopt(fd, SOL_SOCKET, SO_ROUTING_CTX, &ctx, sizeof ctx);
 }
 
-// "<proc>/<pid>/vrf": the routing context of a process as decimal text.
+// "<proc>/<pid>/vrf": the routing context of a process as decimal text. Returns false, with errno
+// set, when the name cannot be built in size bytes.
 static bool vrf_path(char *path, size_t size, pid_t pid)
 {
     int n = std::snprintf(path, size, "%s/%u/vrf", hv__proc_root(), unsigned(pid));
+    // A negative n is a failure of snprintf itself, which has set errno.
+    if (n < 0)
+        return false;
     // If n is at least size, the path was truncated, and the call fails rather than open the wrong
-    // file.
-    return n > 0 && size_t(n) < size;
-}
-
-int SkGetProcPidVR(pid_t pid, unsigned *ctx)
-{
-    *ctx = 0;
-    if (!hv_os_vrf_support())
-        return 0;
-    char path[1024];
-    if (!vrf_path(path, sizeof path, pid))
-        return -1;
+    // file. Truncation is no error to snprintf, so errno is set here.
+    if (size_t(n) >= size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+// Reads at most size - 1 bytes of the file into text and ends them with a NUL. On failure it
+// returns false with errno as the failed open or read left it.
+static bool read_text(const char *path, char *text, size_t size)
+{
     FILE *f = std::fopen(path, "r");
     if (f == nullptr)
-        return -1;
-    int n = std::fscanf(f, "%u", ctx);
+        return false;
+    size_t got = std::fread(text, 1, size - 1, f);
+    bool failed = std::ferror(f) != 0;
+    // fclose may change errno, so the value of a failed read is put back after it.
+    int saved = errno;
     std::fclose(f);
-    return n == 1 ? 0 : -1;
+    errno = saved;
+    text[got] = '\0';
+    return !failed;
+}
+
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes an unsigned decimal number from text, after optional white space. "12\n" gives 12. A sign,
+// as in "-1", a missing number and a tail, as in "12x", fail with EINVAL; a number above UINT_MAX
+// fails with ERANGE. *ctx is written only on success.
+static bool parse_ctx(const char *text, unsigned *ctx)
+{
+    const char *p = text;
+    while (std::isspace((unsigned char)*p))
+        ++p;
+    if (!is_digit(*p)) {
+        errno = EINVAL;
+        return false;
+    }
+    unsigned long long value = 0;
+    for (; is_digit(*p); ++p) {
+        value = value * 10 + unsigned(*p - '0');
+        // Checked after every digit, so value itself never overflows.
+        if (value > UINT_MAX) {
+            errno = ERANGE;
+            return false;
+        }
+    }
+    // Whatever follows white space or a NUL is ignored: SkSetProcPidVR writes a NUL after the
+    // newline, and an ordinary file keeps it.
+    if (*p != '\0' && !std::isspace((unsigned char)*p)) {
+        errno = EINVAL;
+        return false;
+    }
+    *ctx = unsigned(value);
+    return true;
+}
+
+// On failure *ctx is 0 and errno tells the cause: that of the failed open or read, ENAMETOOLONG for
+// a path that does not fit, or EINVAL or ERANGE for a text that is not a context number.
+int SkGetProcPidVR(pid_t pid, unsigned *ctx)
+{
+    *ctx = 0;
+    if (!hv_os_vrf_support())
+        return 0;
+    // 64 bytes are ample for the at most 10 digits of an unsigned value and the newline.
+    char path[1024], text[64];
+    if (!vrf_path(path, sizeof path, pid) || !read_text(path, text, sizeof text))
+        return -1;
+    return parse_ctx(text, ctx) ? 0 : -1;
 }
 
 int SkGetProcVR(unsigned *ctx)
@@ -253,6 +313,9 @@
     return SkGetProcPidVR(getpid(), ctx);
 }
 
+// On failure errno tells the cause: that of the failed open or write, ENAMETOOLONG for a path that
+// does not fit, EIO for a short write, or EOPNOTSUPP for a context other than 0 without context
+// routing.
 int SkSetProcPidVR(pid_t pid, unsigned ctx)
 {
     if (!hv_os_vrf_support())
@@ -268,8 +331,16 @@
     // len + 1 bytes includes the NUL after the newline. For example, ctx 7 gives the text "7\n"
     // with len 2, and 3 bytes are written; any short write makes the call return -1.
     ssize_t written = write(fd, text, size_t(len) + 1);
+    // A short write is no error to write(2), which leaves errno alone, so it is set here.
+    if (written >= 0 && written != len + 1)
+        errno = EIO;
+    // close may change errno, so the cause of a failure is put back after it.
+    int saved = errno;
     close(fd);
-    return written == len + 1 ? 0 : -1;
+    if (written == len + 1)
+        return 0;
+    errno = saved;
+    return -1;
 }
 
 int SkSetProcVR(unsigned ctx)
